Records that arrive before this card's identity are kept and applied once the identity is known, but they can end up wrong. If the identity is first learnt by a synchronous read, a kept split member or port readiness value survives a newer record for the same port or sub-slot. It is then applied over that record when the identity record arrives, so deleted entries return and old readiness wins. Kept readiness and card attributes also wait for the node id although they do not depend on it, and a card in slot 0 never gets readiness that arrives after its identity. The caches should reflect the latest record in each of these cases.

Two kinds of record are set aside while the card does not know who it is: split members in g_unplaced and sub-slot port readiness in g_unplaced_ready. Both vectors are emptied in one place only, place_what_waited_for_the_identity, which by its comment runs once the identity is known. That design assumes the identity becomes known at the moment its record is applied, and the assumption does not hold.

The identity cache has a second writer. libpmx_get_myinfo_from_dp_lib_myinfo reads the identity synchronously and stores it with libpmx_cache_set_my_info, and the identity getters read the database for an unknown value when their flag is not 0. After such a read my_gslot and libpmx_get_my_slot(0) give real answers, so new records take the direct path. The older ones still sit in the vectors, and nothing on the direct path looks at them.

Take port readiness for slot 3, sub-slot 1, arriving with ready 0 while the slot is unknown; it goes into g_unplaced_ready. A synchronous read then stores slot 3, and a second record for the same sub-slot arrives with ready 1. Today that value goes straight to libpmx_port_set_card_port_ready and the kept 0 stays behind. When the identity record is applied, the kept 0 is written with is_add 1, and the cache ends with 0 although the latest record says 1.

The split members fail in the same way, and a delete makes it worse. A member of this card's gslot on unit 0, port 5 is kept, the identity is read synchronously, and then the member's record is deleted. The present code asks libpmx_update_unit_port_lphyid to remove an entry that was never placed, and the identity record later creates it. The unit-port map then answers for a split port that no longer exists.

I want to place what is kept before the newer record is applied, rather than merely erase the kept entry with the same key. Erasing would stop the stale write, but a readiness delete would then still look for something the cache never received, and libpmx_port_set_card_port_ready returns -11 for that. Placing first replays the records in the order they arrived, so the delete finds its entry and gives 0. It also means that the other kept entries of the same kind no longer wait for the identity record once any such record comes in.

For this the two halves of the placement become separate functions, place_unplaced_members and place_unplaced_ready, each used from the record path and from the identity path. Each swaps its vector out under g_unplaced_mutex and calls the owner after releasing it, as the combined code does now. So the mutex is still never held across a call into another cache. When nothing is kept, the extra cost per record is one lock and a swap of empty vectors.

The second weakness is the gate at the top of place_what_waited_for_the_identity. It returns when my_gslot is negative, which is the case whenever the node is unknown, and libpmx_cache_set_my_info stores a node id below 1 as -1. Readiness is matched by slot and the attributes by card type, so neither needs the node. An identity with slot 3 and node id 0 leaves the kept readiness of slot 3 waiting today, while a readiness record that arrives afterwards is applied directly. I want each kind to depend only on the part of the identity it is compared with.

The attributes need no gate of their own. They are looked up in g_stattr_by_type by the current card type, and an unknown type is -1, which should match no delivered entry. That map holds the attributes by type instead of a queue of waiting records, so a repeated lookup cannot bring back a value that a newer record has replaced.

Slot 0 needs some care. The readiness branch treats my_slot <= 0 as unknown, yet the placement code compares slots without that restriction, and the module functions accept slots from 0 to 31. With a known node and slot 0, a readiness record for slot 0 is therefore kept even though the identity has already arrived, and it stays kept until another identity record is applied. Changing the test to my_slot < 0 alone would be too blunt: an identity whose slot and node are both still 0 would count as slot 0, and the placement would drop the readiness of the real slot.

So my_known_slot accepts a positive slot at once and accepts 0 only when the node is known as well; otherwise it gives -1. With slot 0 and a known node the record now goes to the cache. With slot 0 and no node it is kept as before. With a known node and slot -1 it also gives -1, so the kept readiness stays queued, whereas the present placement code would swap it out and discard it because no slot equals -1. That last combination matters because the identity fields are not written as one snapshot.

Kept entries of another card are still dropped at placement, and the return codes of the placement calls are still ignored, because they belong to earlier records and not to the one being applied. The return value for a record that has to wait does not change either. The comment above place_what_waited_for_the_identity should say that each kind waits only for its own part.

A test should apply readiness before the identity, set the identity with libpmx_cache_set_my_info to stand for the synchronous read, apply a changed value, and then apply the identity record; libpmx_port_card_port_ready_find must give the later value. The same sequence with a delete must end in -7, and a deleted split member must not reappear in the unit-port map. Two more cases pin down the identity parts: a slot without a node places the kept readiness, and a card in slot 0 with a known node receives readiness directly.

@@ -54,6 +54,20 @@
     if (add) g_unplaced.push_back(m);
 }
 
+// Gives this card's kept members their unit-port entries and drops the other cards'. A newer
+// record calls it before it applies: a synchronous read may make the identity known ahead of its
+// record, and a member placed only then would undo what came after it.
+void place_unplaced_members(int32_t mine)
+{
+    std::vector<LocalSplitMember> members;
+    {
+        std::lock_guard<std::mutex> lock(g_unplaced_mutex);
+        members.swap(g_unplaced);
+    }
+    for (const LocalSplitMember &m : members)
+        if (m.gslot == mine) libpmx_update_unit_port_lphyid(m.lphyid, m.unit, m.port, 1);
+}
+
 // A physical port that belongs to a split port (count above 1: the members of its panel port)
 // feeds the split maps: module-port and gslot maps for every card, unit-port for this card's.
 int apply_phy_tbl(const UIntf__PmxPhyTbl *r, bool add)
@@ -67,6 +81,7 @@
                                               static_cast<uint32_t>(r->port), static_cast<uint32_t>(r->lport),
                                               static_cast<uint8_t>(is_add));
     const int32_t mine = my_gslot();
+    if (mine >= 0) place_unplaced_members(mine);
     if (mine < 0)
         keep_unplaced({gslot, r->lphyid, static_cast<uint32_t>(r->unit), static_cast<uint32_t>(r->port)}, add);
     else if (mine == gslot)
@@ -153,6 +168,26 @@
 };
 std::vector<UnplacedPortReady> g_unplaced_ready; // guarded by g_unplaced_mutex
 
+// This card's slot, or -1 while it is unknown. A slot of 0 is taken for an unset field until the
+// node is known as well.
+int32_t my_known_slot()
+{
+    const int32_t slot = libpmx_get_my_slot(0);
+    return slot > 0 || libpmx_get_my_node(0) > 0 ? slot : -1;
+}
+
+// As place_unplaced_members, for the port readiness of this card's sub-slots.
+void place_unplaced_ready(int32_t my_slot)
+{
+    std::vector<UnplacedPortReady> ready;
+    {
+        std::lock_guard<std::mutex> lock(g_unplaced_mutex);
+        ready.swap(g_unplaced_ready);
+    }
+    for (const UnplacedPortReady &r : ready)
+        if (r.slot == my_slot) libpmx_port_set_card_port_ready(r.sslot, r.ready, r.card_type, 1);
+}
+
 // The owner's result, or nothing for a kind that is not one of these.
 std::optional<int> apply_pmx_tables(const ProtobufCMessage *m, bool add)
 {
@@ -188,23 +223,12 @@
 
 // Once the identity is known, what was kept for it takes its place: this card's split members
 // their unit-port entries, its sub-slots' port readiness, its card type's attributes. What was
-// another card's is dropped.
+// another card's is dropped. Each kind waits only for the part of the identity it is matched by:
+// the node, the slot, the card type.
 void place_what_waited_for_the_identity()
 {
-    const int32_t mine = my_gslot();
-    if (mine < 0) return;
-    std::vector<LocalSplitMember> members;
-    std::vector<UnplacedPortReady> ready;
-    {
-        std::lock_guard<std::mutex> lock(g_unplaced_mutex);
-        members.swap(g_unplaced);
-        ready.swap(g_unplaced_ready);
-    }
-    for (const LocalSplitMember &m : members)
-        if (m.gslot == mine) libpmx_update_unit_port_lphyid(m.lphyid, m.unit, m.port, 1);
-    const int32_t my_slot = libpmx_get_my_slot(0);
-    for (const UnplacedPortReady &r : ready)
-        if (r.slot == my_slot) libpmx_port_set_card_port_ready(r.sslot, r.ready, r.card_type, 1);
+    if (const int32_t mine = my_gslot(); mine >= 0) place_unplaced_members(mine);
+    if (const int32_t my_slot = my_known_slot(); my_slot >= 0) place_unplaced_ready(my_slot);
     std::optional<libpmx_card_stattr_t> attrs;
     {
         std::lock_guard<std::mutex> lock(g_stattr_mutex);
@@ -262,8 +286,8 @@
         if (r->index == nullptr) return LIBPMX_E_INVAL;
         // The cache holds this card's sub-slots (keyed by sub-slot alone): other cards' records
         // are not its, and before the identity nobody can tell.
-        const int32_t my_slot = libpmx_get_my_slot(0);
-        if (my_slot <= 0) {
+        const int32_t my_slot = my_known_slot();
+        if (my_slot < 0) {
             std::lock_guard<std::mutex> lock(g_unplaced_mutex);
             std::erase_if(g_unplaced_ready, [r](const UnplacedPortReady &o) {
                 return o.slot == r->index->slotid && o.sslot == r->index->sslotid;
@@ -271,6 +295,8 @@
             if (add) g_unplaced_ready.push_back({r->index->slotid, r->index->sslotid, r->local_port_ready, r->card_type});
             return LIBPMX_OK;
         }
+        // What was kept is older than this record: it goes first.
+        place_unplaced_ready(my_slot);
         if (r->index->slotid != my_slot) {
             PMX_DEBUG("port readiness of slot %d sslot %d is another card's", r->index->slotid, r->index->sslotid);
             return LIBPMX_OK;
